When memory runs out, a transfer does not fail cleanly. A failed copy of the URL, method or credential inside libcurl goes unnoticed, so the request runs without it. A constructor that throws loses its easy handle, and a half-built header list can leak. An exception raised while storing a reply header or body escapes into libcurl's C code. We want construction to fail with `std::bad_alloc` and free what it took, and a failure while storing a reply to end just that transfer. Being unable to reserve, keep a header list or pool a handle should fail nothing.

I start with what happens when an option cannot be stored. The constructor and the three configure functions call `curl_easy_setopt` and drop the returned `CURLcode` at each call. For a plain number or pointer that hardly matters, but libcurl makes its own copy of strings such as `CURLOPT_URL`, `CURLOPT_CUSTOMREQUEST`, `CURLOPT_USERNAME` and `CURLOPT_PASSWORD`, and of a blob passed with `CURL_BLOB_COPY`. If such a copy fails, the only sign is `CURLE_OUT_OF_MEMORY` in the return value.

Take a request with a perfectly good URL whose copy fails. Under the present lines the constructor carries on and produces a transfer whose handle has no URL. When that transfer runs, libcurl probably reports a malformed URL, so the caller is told that the address is bad when the real cause is memory. With the new lines the `CURLOPT_URL` call throws `std::bad_alloc` and no transfer exists. A lost user name is similar: today the request goes out as if no credential had been given.

`std::bad_alloc` is the right exception because this constructor already throws it when there is no easy handle, and `make` throws it when a header line cannot be appended. Callers therefore meet no new exception type, only an existing one in more of the cases where it is true.

I make `setOption` react to `CURLE_OUT_OF_MEMORY` and to no other code. A libcurl build may refuse an option because it does not know it or was built without the feature, and today the transfer runs anyway. Throwing for those codes would turn requests that work now into failures, which is a separate decision. I do route each option in these functions through the helper, including the numeric ones, because the reader should not have to know which values a given libcurl version copies. Option names, values and order stay as they are.

Throwing more often makes an existing leak more important. C++ does not run the destructor of an object whose constructor throws, so when `configureHeaders` throws today, `easy_` is neither given back to the pool nor cleaned up. The members are destroyed, but `easy_` is a raw pointer. That handle and its buffers are gone for the life of the process, at exactly the moment when memory is short.

I could wrap the constructor body in a `try` block with a rethrow, but that would indent the whole option list for one line of cleanup. A small local guard does the same job. `HandleGuard` holds the handle and the pool, releases the handle if it is destroyed while armed, and is dismissed after `configureCredential`. The guard is a local variable, so it is destroyed before the members are. The handle is thus reset or freed while `headerList_` is still alive, which is the order the destructor's comment asks for. Guard and destructor share `releaseHandle`, so they cannot drift apart.

Now `give` is called during unwinding as well as from the destructor, and neither place can tolerate an exception. Its `idle_.push_back(handle)` may have to grow the vector, and a failure there would terminate the process. Keeping a handle is only a saving, so when the vector cannot grow I clean the handle up, just as `give` already does when the pool is full.

The header list has a leak of its own. `make` handles a null return from `curl_slist_append` through its `failed` flag, but it builds each line with `std::string` concatenation first. Suppose a request has fields `A: 1` and `B: 2`, the first is appended, and the string for `B: 2` cannot be allocated. The exception leaves `make` directly, never reaches the `if (failed)` block, and the node for `A: 1` leaks. With the new lines a `std::unique_ptr` with `curl_slist_free_all` as its deleter owns the list from the start, so that node is freed whether the string or the append fails. The flag disappears as well, because throwing from inside `append` is now safe.

The result of `make` does not change on success. The lines are appended in the same order and with the same text, including the `Name;` spelling for an empty value and the bare `Name:` lines for `Expect`, `Accept` and `Content-Type`. Converting the `unique_ptr` to the shared `List` hands the deleter over, and if the shared pointer's control block cannot be allocated, the `unique_ptr` still owns the list and frees it.

In `listFor`, a miss builds the list, may drop the back entry, and then emplaces a copy of the fields. If that copy fails today, a request that already has a usable list fails anyway, and with four entries held one of them is lost for nothing. I build the entry and reserve the four slots before touching `kept_`. If either step runs out of memory, the fresh list is simply returned without being kept. The caller has its own shared reference, so nothing depends on the entry being there.

The callbacks need different treatment, because they are called from C. `headerLine` allocates strings and map nodes, and `onBody` grows a vector. An exception from either would travel through libcurl's frames, which are not written for it, and the result is undefined. The only failure signal libcurl understands here is the returned count, and the comment above `onHeader` already says that any count other than the full one aborts the transfer. `acceptedCount` therefore runs the work, returns the byte count on success, and returns 0 if a `std::exception` escapes. That type also covers the `std::length_error` a vector throws when it would pass its maximum size. Returning 0 is unambiguous, because only a non-empty line or chunk leads to an allocation. The caller then gets a write error for that one transfer through its normal completion path; I expect it to map to the unknown error code, which still has to be checked.

Reservation is a special case inside `onBody`. Say a reply announces 50 MiB and its first chunk has 16384 bytes. `reserveAnnouncedBody` asks for 50 MiB, and if that single block is not available the exception goes straight into libcurl today, although the 16384 bytes might fit easily. The reservation exists only to avoid repeated copying, so I catch `std::bad_alloc` there and let the body grow chunk by chunk. If the body really does not fit, `insert` fails later and the transfer ends in the way described above.

I leave `onProgress` alone. It does only comparisons, clock reads and updates of counters that are atomics in `Progress`, so nothing in it allocates. I see no reason to touch how replies are read either, because `redirectURL` and similar calls run in ordinary C++ code where an exception is harmless.

Tests should inject allocation failures, through `curl_global_init_mem` for libcurl's side and a replaceable `operator new` for ours. They should check that construction with a failing n-th allocation either succeeds or throws `std::bad_alloc`, with every libcurl allocation freed afterwards, both with a pool and without one. A local server can cover the callbacks: a failure while storing a header or a chunk must end the transfer with `CURLE_WRITE_ERROR`, and a failed reservation alone must still deliver the complete body.

@@ -5,11 +5,17 @@
  * calls `onHeader`, `onBody` and `onProgress` with the transfer as user data; these record
  * activity, start over at each status line and collect fields and body. Afterwards the caller
  * reads status, fields, body and redirect target, or maps a failing `CURLcode` through `errorFor`.
+ *
+ * Running out of memory fails one transfer and leaks nothing: the constructor throws
+ * `std::bad_alloc` after giving its handle back, and a callback that cannot store what it received
+ * makes libcurl end the transfer with `CURLE_WRITE_ERROR`. No exception passes through libcurl.
  */
 #include "runtime/CurlTransfer.h"
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
+#include <new>
 
 namespace QuorvaneRuntime {
 
@@ -41,12 +47,63 @@
     fields.emplace(name, value);
 }
 
+// Sets one option. libcurl copies some values (strings above all) and reports a failed copy only
+// through the returned code, with the option left unset; here that becomes the exception a failed
+// `new` would throw. Any other code is passed over: an option this libcurl was built without does
+// not keep the transfer from running.
+template <typename Value>
+void setOption(CURL* handle, CURLoption option, Value value) {
+    if (curl_easy_setopt(handle, option, value) == CURLE_OUT_OF_MEMORY) throw std::bad_alloc();
+}
+
+// Ends one transfer's use of a handle: back to the pool it came from, or freed without one.
+void releaseHandle(CURL* handle, CurlHandlePool* pool) {
+    if (pool) {
+        pool->give(handle);
+    } else {
+        curl_easy_cleanup(handle);
+    }
+}
+
+// Releases a handle unless dismissed. A constructor that throws never reaches its destructor, so
+// the handle it already took needs an owner until construction is complete.
+class HandleGuard {
+public:
+    HandleGuard(CURL* handle, CurlHandlePool* pool) : handle_(handle), pool_(pool) {}
+    ~HandleGuard() {
+        if (handle_) releaseHandle(handle_, pool_);
+    }
+    HandleGuard(const HandleGuard&) = delete;
+    HandleGuard& operator=(const HandleGuard&) = delete;
+
+    void dismiss() { handle_ = nullptr; }
+
+private:
+    CURL* handle_;
+    CurlHandlePool* pool_;
+};
+
+// Runs the work of a libcurl callback that received `bytes` bytes and gives the count to return.
+// libcurl is C code that an exception must not unwind through, so a failure becomes a count of 0,
+// which aborts the transfer. Only a non-empty line or chunk makes the work allocate, so 0 is never
+// mistaken for the full count.
+template <typename Work>
+size_t acceptedCount(size_t bytes, Work work) {
+    try {
+        work();
+        return bytes;
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
 }  // namespace
 
 // Finds a kept list whose whole field set equals the request's and moves it to the front. For kept
 // A, B, C, D, a hit on C gives C, A, B, D. On a miss it builds a new list, drops the back entry
 // once four are held, and puts the new list first. Callers hold their own shared reference, so an
-// evicted list stays alive while a transfer still uses it.
+// evicted list stays alive while a transfer still uses it. When there is no memory to keep the new
+// list, it is returned all the same and the kept ones stay as they are.
 CurlHeaderLists::List CurlHeaderLists::listFor(const URLRequest& request) {
     const auto& fields = request.allHTTPHeaderFields;
     for (auto it = kept_.begin(); it != kept_.end(); ++it) {
@@ -55,26 +112,32 @@
         return kept_.front().second;
     }
     auto list = make(request);
-    if (kept_.size() >= maximumKept) kept_.pop_back();
-    kept_.emplace(kept_.begin(), fields, list);
+    try {
+        // Whatever allocates comes first; after that the entries are only moved.
+        std::pair<Fields, List> entry(fields, list);
+        kept_.reserve(maximumKept);
+        if (kept_.size() >= maximumKept) kept_.pop_back();
+        kept_.insert(kept_.begin(), std::move(entry));
+    } catch (const std::bad_alloc&) {
+        // Keeping the list only saves work later; this request has what it needs.
+    }
     return list;
 }
 
 // Builds the list line by line; the returned pointer owns it and frees it with
 // `curl_slist_free_all`.
 CurlHeaderLists::List CurlHeaderLists::make(const URLRequest& request) {
-    curl_slist* head = nullptr;
-    bool failed = false;
-    auto append = [&](const std::string& line) {
-        if (failed) return;
-        // A null return means the append failed while the existing list stays intact under `head`;
-        // later appends are then skipped and everything is freed below.
-        curl_slist* next = curl_slist_append(head, line.c_str());
-        if (!next) {
-            failed = true;
-            return;
-        }
-        head = next;
+    // Owned from the first line on: whether a line cannot be put together or cannot be appended,
+    // the lines before it are freed and no partial list is handed out.
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> head(nullptr, &curl_slist_free_all);
+    auto append = [&head](const std::string& line) {
+        // A null return means the append failed while the existing list stays intact under `head`.
+        // It is reported the way a failed `new` would be.
+        curl_slist* next = curl_slist_append(head.get(), line.c_str());
+        if (!next) throw std::bad_alloc();
+        // `next` is the start of the whole list, so the old start must not be freed here.
+        static_cast<void>(head.release());
+        head.reset(next);
     };
     for (const auto& [name, value] : request.allHTTPHeaderFields) {
         // "Name;" is libcurl's spelling of a field with an empty value; "Name:" would drop it.
@@ -84,13 +147,7 @@
     for (const char* name : {"Expect", "Accept", "Content-Type"}) {
         if (!request.value(name)) append(std::string(name) + ":");
     }
-    if (failed) {
-        curl_slist_free_all(head);
-        // Allocation failure is reported the way a failed `new` would be, with no partial list
-        // handed out.
-        throw std::bad_alloc();
-    }
-    return List(head, &curl_slist_free_all);
+    return List(std::move(head));
 }
 
 CurlHandlePool::~CurlHandlePool() {
@@ -115,7 +172,12 @@
     }
     // Back to the options of a new handle; its connections stay with the multi handle.
     curl_easy_reset(handle);
-    idle_.push_back(handle);
+    try {
+        idle_.push_back(handle);
+    } catch (const std::bad_alloc&) {
+        // Handles come back from destructors, which must not throw; keeping one is only a saving.
+        curl_easy_cleanup(handle);
+    }
 }
 
 CurlTransfer::CurlTransfer(std::shared_ptr<const URLRequest> request, Options options,
@@ -130,53 +192,54 @@
       lastActivity_(std::chrono::steady_clock::now()) {
     // Without a handle nothing below could be configured, so construction fails.
     if (!easy_) throw std::bad_alloc();
+    // Releases the handle if anything below throws. As a local it goes before the members do, so
+    // the handle lets go of the header list first here too.
+    HandleGuard guard(easy_, pool_);
     // Lets code that holds only the easy handle get back to this transfer.
-    curl_easy_setopt(easy_, CURLOPT_PRIVATE, this);
-    curl_easy_setopt(easy_, CURLOPT_URL, request_->url.c_str());
-    curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
+    setOption(easy_, CURLOPT_PRIVATE, this);
+    setOption(easy_, CURLOPT_URL, request_->url.c_str());
+    setOption(easy_, CURLOPT_NOSIGNAL, 1L);
     // libcurl writes its detail message into this member; `error()` passes it on to `errorFor`.
-    curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, errorBuffer_);
+    setOption(easy_, CURLOPT_ERRORBUFFER, errorBuffer_);
     // Only plain and secure HTTP, never another scheme, and no redirect taken behind our back.
-    curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(easy_, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(easy_, CURLOPT_SSL_VERIFYHOST, 2L);
+    setOption(easy_, CURLOPT_PROTOCOLS_STR, "http,https");
+    setOption(easy_, CURLOPT_FOLLOWLOCATION, 0L);
+    setOption(easy_, CURLOPT_SSL_VERIFYPEER, 1L);
+    setOption(easy_, CURLOPT_SSL_VERIFYHOST, 2L);
     if (options_.certificateAuthoritiesPEM) {
         // With `CURL_BLOB_COPY`, libcurl keeps its own copy, so the local `blob` may go out of
         // scope after the call.
         curl_blob blob{options_.certificateAuthoritiesPEM->data(), options_.certificateAuthoritiesPEM->size(),
                        CURL_BLOB_COPY};
-        curl_easy_setopt(easy_, CURLOPT_CAINFO_BLOB, &blob);
+        setOption(easy_, CURLOPT_CAINFO_BLOB, &blob);
     }
     // A reply without a status line is delivered as what it is, not HTTP, instead of failing.
-    curl_easy_setopt(easy_, CURLOPT_HTTP09_ALLOWED, 1L);
+    setOption(easy_, CURLOPT_HTTP09_ALLOWED, 1L);
     // The interval's count is passed as milliseconds and limits only the connect phase. A zero or
     // negative count becomes 1 ms, because a zero would leave libcurl's default in place.
     auto timeout = static_cast<long>(request_->timeoutInterval.count());
-    curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, timeout > 0 ? timeout : 1L);
-
-    curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &CurlTransfer::onHeader);
-    curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &CurlTransfer::onBody);
-    curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
-    curl_easy_setopt(easy_, CURLOPT_XFERINFOFUNCTION, &CurlTransfer::onProgress);
-    curl_easy_setopt(easy_, CURLOPT_XFERINFODATA, this);
+    setOption(easy_, CURLOPT_CONNECTTIMEOUT_MS, timeout > 0 ? timeout : 1L);
+
+    setOption(easy_, CURLOPT_HEADERFUNCTION, &CurlTransfer::onHeader);
+    setOption(easy_, CURLOPT_HEADERDATA, this);
+    setOption(easy_, CURLOPT_WRITEFUNCTION, &CurlTransfer::onBody);
+    setOption(easy_, CURLOPT_WRITEDATA, this);
+    setOption(easy_, CURLOPT_XFERINFOFUNCTION, &CurlTransfer::onProgress);
+    setOption(easy_, CURLOPT_XFERINFODATA, this);
     // The progress callback is called only when this is 0.
-    curl_easy_setopt(easy_, CURLOPT_NOPROGRESS, 0L);
+    setOption(easy_, CURLOPT_NOPROGRESS, 0L);
 
     // Method and body come first, then the header list, then the credential.
     configureMethodAndBody();
     configureHeaders(headerLists);
     configureCredential();
+    // From here on the destructor releases the handle.
+    guard.dismiss();
 }
 
 CurlTransfer::~CurlTransfer() {
     // The handle lets go of the header list before the list may be freed.
-    if (pool_) {
-        pool_->give(easy_);
-    } else {
-        curl_easy_cleanup(easy_);
-    }
+    releaseHandle(easy_, pool_);
 }
 
 // GET and HEAD use libcurl's own switches. Any other method is sent under its own name through
@@ -187,40 +250,40 @@
 void CurlTransfer::configureMethodAndBody() {
     const std::string& method = request_->httpMethod;
     if (method == "GET") {
-        curl_easy_setopt(easy_, CURLOPT_HTTPGET, 1L);
+        setOption(easy_, CURLOPT_HTTPGET, 1L);
         return;
     }
     if (method == "HEAD") {
-        curl_easy_setopt(easy_, CURLOPT_NOBODY, 1L);
+        setOption(easy_, CURLOPT_NOBODY, 1L);
         return;
     }
-    if (method != "POST") curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, method.c_str());
+    if (method != "POST") setOption(easy_, CURLOPT_CUSTOMREQUEST, method.c_str());
     if (method == "POST" || request_->httpBody) {
         static const char empty[] = "";
         const auto* data = request_->httpBody && !request_->httpBody->empty()
                                ? reinterpret_cast<const char*>(request_->httpBody->data())
                                : empty;
         auto size = static_cast<curl_off_t>(request_->httpBody ? request_->httpBody->size() : 0);
-        curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, size);
+        setOption(easy_, CURLOPT_POSTFIELDSIZE_LARGE, size);
         // libcurl does not copy `POSTFIELDS`; the bytes stay valid because `request_` holds the
         // request for the whole transfer.
-        curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, data);
+        setOption(easy_, CURLOPT_POSTFIELDS, data);
     }
 }
 
 void CurlTransfer::configureHeaders(CurlHeaderLists* headerLists) {
     // Stored in a member so the list lives as long as the handle points at it.
     headerList_ = headerLists ? headerLists->listFor(*request_) : CurlHeaderLists::make(*request_);
-    curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headerList_.get());
+    setOption(easy_, CURLOPT_HTTPHEADER, headerList_.get());
 }
 
 void CurlTransfer::configureCredential() {
     if (!options_.credential) return;
     // Any method other than digest falls back to basic.
     bool digest = options_.authenticationMethod == URLProtectionSpace::AuthenticationMethod::httpDigest;
-    curl_easy_setopt(easy_, CURLOPT_HTTPAUTH, digest ? CURLAUTH_DIGEST : CURLAUTH_BASIC);
-    curl_easy_setopt(easy_, CURLOPT_USERNAME, options_.credential->user.c_str());
-    curl_easy_setopt(easy_, CURLOPT_PASSWORD, options_.credential->password.c_str());
+    setOption(easy_, CURLOPT_HTTPAUTH, digest ? CURLAUTH_DIGEST : CURLAUTH_BASIC);
+    setOption(easy_, CURLOPT_USERNAME, options_.credential->user.c_str());
+    setOption(easy_, CURLOPT_PASSWORD, options_.credential->password.c_str());
 }
 
 // libcurl passes one header line per call, line end included. Returning the full byte count
@@ -228,8 +291,8 @@
 size_t CurlTransfer::onHeader(char* data, size_t size, size_t count, void* self) {
     auto* transfer = static_cast<CurlTransfer*>(self);
     transfer->lastActivity_ = std::chrono::steady_clock::now();
-    transfer->headerLine(std::string_view(data, size * count));
-    return size * count;
+    // A line that cannot be stored is not accepted.
+    return acceptedCount(size * count, [&] { transfer->headerLine(std::string_view(data, size * count)); });
 }
 
 // A status line such as "HTTP/1.1 401 Unauthorized" drops everything gathered so far and parses
@@ -271,8 +334,10 @@
     // Zero capacity marks the first chunk of the transfer. `clear()` at a new status line keeps
     // capacity, so a later reply on the same transfer does not reserve again.
     if (transfer->body_.capacity() == 0) transfer->reserveAnnouncedBody();
-    transfer->body_.insert(transfer->body_.end(), bytes, bytes + size * count);
-    return size * count;
+    // A chunk the body has no room for ends the transfer; a reply with a hole in it is no reply.
+    return acceptedCount(size * count, [&] {
+        transfer->body_.insert(transfer->body_.end(), bytes, bytes + size * count);
+    });
 }
 
 // Room for the whole reply at once when its length is announced: growing by doubling would
@@ -283,7 +348,12 @@
     // An unknown length comes back as -1 and an empty one as 0; neither reserves. An announced 100
     // MiB reserves only the 64 MiB cap.
     if (length <= 0) return;
-    body_.reserve(static_cast<std::size_t>(std::min<curl_off_t>(length, maximumReservedBody)));
+    try {
+        body_.reserve(static_cast<std::size_t>(std::min<curl_off_t>(length, maximumReservedBody)));
+    } catch (const std::bad_alloc&) {
+        // The announced length is only a hint: without one block that large, the body grows as it
+        // comes, and `onBody` ends the transfer if that fails too.
+    }
 }
 
 int CurlTransfer::onProgress(void* self, curl_off_t downloadTotal, curl_off_t downloaded, curl_off_t,
